The date conversion in the time helpers rests on hand-written era arithmetic full of bare numbers, although the standard library now has the same calendar. `DayNumber` is a second, independent calendar with its own fixed offset, and nothing in the code ties the two together, even though callers mix them. I want the civil-date conversion to rest on the standard library, and the build to fail if `DayNumber` or the 1950 sidereal epoch disagrees with that calendar in the supported years. Results, refusals and accepted ranges must stay exactly as they are today.

The present code carries its own Gregorian calendar. `DaysFromCivil` turns a date into a day count, `CivilFromDays` goes back, and `FloorDiv` exists so that moments before 1970 land on the right day. The arithmetic is correct as far as I can work it through, but it leans on numbers such as 719468, 146097 and 153 that a reader can only trust or derive again. `BreakDownTime` then adds one more of its own, the 11 in the weekday formula.

There is a second calendar next to it. `DayNumber` computes a day count from three truncated quotients and subtracts a fixed `kDayNumberOffset` of 676534, with a comment saying that this puts 1970-01-01 on `kDayNumber1970`. It shares no code with `DaysFromCivil`. A slip in either one would compile silently, and so would a wrong offset or a wrong epoch constant.

That matters because the program uses both for the same dates. The plan command builds seconds from `DayNumber` and passes them through `BreakDownTime`, and the moon routine feeds the broken-down date back into `DayNumber`. If the two differed by a day anywhere in the supported years, the result would probably be a sky position that is wrong by a day's motion rather than a visible failure.

The C++20 `<chrono>` calendar covers what the first implementation does. `year_month_day` and `sys_days` convert in both directions with the proleptic Gregorian rules, `floor` rounds towards earlier days, and `weekday` knows that 1970-01-01 was a Thursday. The headers this code includes already need C++20 for `std::span`, so the language level is not an obstacle. What still has to be checked is that each toolchain we build with ships the calendar part of `<chrono>`.

I keep `DaysFromCivil` as a name, with a body that asks `sys_days` for its count. The constants `kFirstSecond` and `kLastSecond` call it with the same arguments and so need no change, and the range check in `BreakDownTime` still compares against them before any conversion happens. The year parameter becomes an `int`, which is what both constants pass anyway. `CivilDate`, `CivilFromDays` and `FloorDiv` then have no work left, so they go.

In `BreakDownTime` the order of work stays the same: refuse first, then find the day, then split the rest. I use `std::chrono::floor<std::chrono::days>` and not `duration_cast`, because the cast truncates towards zero and would put every moment before 1970 that is not a midnight on the following day. The remainder goes through `hh_mm_ss`, which gives hours, minutes and seconds without the divisions by 3600 and 60.

Take `seconds` equal to -1. Today `FloorDiv(-1, 86400)` gives -1, the second of the day is 86399, and the date comes out as 1969-12-31 23:59:59. The weekday is (-1 + 11) % 7, which is 3, a Wednesday. With the library, `floor` also yields the day -1, the difference to that midnight is 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59, and `c_encoding` returns 3. Each field matches.

A leap day in a century year is the other case worth tracing. For 951782400 the day is 11016 with nothing left over, so the date is 2000-02-29 at 00:00:00. The present weekday formula takes 11016 % 7, which is 5, and (5 + 11) % 7 is 2, a Tuesday. `c_encoding` counts from Sunday as 0, just as `CivilTime::weekday` does, so it gives 2 as well. I avoid `iso_encoding`, which would turn Sunday into 7.

The tempting next step is to build `DayNumber` on `sys_days` too and have only one calendar. I decide against it. `DayNumber` accepts any three integers, and the plan command breaks the resulting moment down again, probably to catch dates such as February 30 that do not survive the round trip. The library leaves the conversion unspecified for a month outside 1 to 12, and its `year` type has a limited range. Replacing the formula could therefore change what odd input gives.

So the formula stays as it is, including the double-precision quotients and the order of the sum. I move it into a `constexpr` helper, `UnshiftedDayNumber`, and `DayNumber` subtracts the offset from its result. The helper is needed because `DayNumber` is declared in the header as an ordinary function, and marking only its definition `constexpr` would conflict with that declaration. The offset becomes the raw count of 1970-01-01 minus `kDayNumber1970`. That raw count is 722990 - 3447 + 30 + 1 = 719574, and subtracting 43040 gives 676534, the same number as today.

With both calendars usable at compile time, a `static_assert` can compare them. `DayCountMatchesCalendar` walks every month from `kFirstSupportedYear` to `kLastSupportedYear` and compares the first day of each. Checking the first is enough, because the formula simply adds `day` and the calendar advances by one per day, so leap days are covered by the following March 1. For 2000-02-29 the formula gives 54056, which is 11016 days after 43040 and agrees with the trace above. The loop makes 199 times 12, or 2388, comparisons, which should sit comfortably within the usual limits for constant evaluation.

The comparison rests on the claim in the existing comment that the double quotients equal the integer ones for every month. The two delicate points are month 3, where 12 times 0.08333333333333333 has to reach 1, and month 9, where 9 times 30.555555555555554 has to reach 275. Both products round to the exact integer in IEEE double arithmetic. After the change the compiler confirms the claim for every supported month, where today it is only a comment.

`GreenwichSiderealHours` depends on one more epoch, the distance from 1950-01-01 to 1970-01-01, which it takes as `kDayNumber1970 - kDayNumber1950`, or 7305 days. I add an assertion there that the calendar puts 1950-01-01 at minus that distance. It costs nothing at run time, and the expression handed to `internal::SiderealHours` is untouched, so sidereal times keep their exact bits.

A runtime test should pin what the assertions cannot reach, which is `BreakDownTime` itself. I would cover the second on either side of 1970-01-01 00:00, the leap day in 2000, and the first and last supported seconds together with the refusals just beyond them. The existing round trip, which compares `DayNumber` minus 43040 with the day, should pass unchanged. No caller has to be adapted, since the signatures, the refusal text and every returned value stay as they are.

@@ -1,6 +1,7 @@
 #include "astro/time_helpers.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -10,39 +11,11 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (era-based
-// civil-calendar arithmetic; exact for every representable year).
-constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-constexpr CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// Days from 1970-01-01 to the given date of the standard library's calendar
+// (proleptic Gregorian, no zone, no leap seconds).
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return date.time_since_epoch().count();
 }
 
 constexpr std::int64_t kFirstSecond =
@@ -62,6 +35,32 @@
               std::to_string(kLastSupportedYear));
 }
 
+// The calendar day count before it is moved to its epoch. The three quotients
+// are taken in double precision and truncated; for every month they equal the
+// integer quotients. It has no century rule, hence the supported years.
+constexpr int UnshiftedDayNumber(int year, int month, int day) {
+  const int q = static_cast<int>((month + 9) * 0.08333333333333333);
+  const int leap = static_cast<int>((year + q) * 1.75);
+  const int monthDays = static_cast<int>(month * 30.555555555555554);
+  return 367 * year - leap + monthDays + day;
+}
+
+// Puts 1970-01-01 on kDayNumber1970.
+constexpr int kDayNumberOffset = UnshiftedDayNumber(1970, 1, 1) - kDayNumber1970;
+
+// Whether the day count agrees with the calendar in every supported year. The
+// first of each month is enough: within a month both go up by one a day.
+constexpr bool DayCountMatchesCalendar() {
+  for (int year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int dayNumber = UnshiftedDayNumber(year, month, 1) - kDayNumberOffset;
+      if (dayNumber - kDayNumber1970 != DaysFromCivil(year, month, 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DayCountMatchesCalendar(), "DayNumber disagrees with the calendar");
+
 }  // namespace
 
 std::int64_t FirstSupportedSecond() { return kFirstSecond; }
@@ -69,18 +68,21 @@
 
 Result<CivilTime> BreakDownTime(std::int64_t seconds) {
   if (seconds < kFirstSecond || seconds > kLastSecond) return OutsideSupportedYears();
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
-  const CivilDate date = CivilFromDays(days);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  // Rounded down, not towards zero: before 1970 the day still starts at the
+  // midnight that precedes the moment.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
   CivilTime civil{};
-  civil.year = static_cast<int>(date.year);
-  civil.month = date.month;
-  civil.day = date.day;
-  civil.hour = secondOfDay / 3600;
-  civil.minute = secondOfDay / 60 % 60;
-  civil.second = secondOfDay % 60;
-  // 1970-01-01 was a Thursday.
-  civil.weekday = static_cast<int>((days % 7 + 11) % 7);
+  civil.year = static_cast<int>(date.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  civil.hour = static_cast<int>(timeOfDay.hours().count());
+  civil.minute = static_cast<int>(timeOfDay.minutes().count());
+  civil.second = static_cast<int>(timeOfDay.seconds().count());
+  // The C encoding counts from Sunday = 0, as CivilTime does.
+  civil.weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
   return civil;
 }
 
@@ -96,17 +98,12 @@
 }
 
 int DayNumber(int year, int month, int day) {
-  // The three quotients are taken in double precision and truncated; for
-  // every month they equal the integer quotients.
-  const int q = static_cast<int>((month + 9) * 0.08333333333333333);
-  const int leap = static_cast<int>((year + q) * 1.75);
-  const int monthDays = static_cast<int>(month * 30.555555555555554);
-  // Puts 1970-01-01 on kDayNumber1970.
-  constexpr int kDayNumberOffset = 676534;
-  return 367 * year - leap + monthDays + day - kDayNumberOffset;
+  return UnshiftedDayNumber(year, month, day) - kDayNumberOffset;
 }
 
 double GreenwichSiderealHours(double daysSince1970) {
+  static_assert(DaysFromCivil(1950, 1, 1) == kDayNumber1950 - kDayNumber1970,
+                "the sidereal epoch is not 1950-01-01");
   const double whole = std::trunc(daysSince1970);
   const double fraction = daysSince1970 - whole;
   return internal::SiderealHours(whole + (kDayNumber1970 - kDayNumber1950), fraction, kDegToRad);
